The streaming tests read live buffers through channel handles alone. They never use the decoders that `iio_helper.h` offers for converting whole batches, so a decoder that looked in the wrong place in a scan would go unnoticed. Cover decoders made for a real buffer on the IMU, barometer and magnetometer. They should agree with the handle-based reads, keep their places over many batches, after a short batch and after a disable and enable, and allocate nothing. Also check plain little-endian formats against values worked out by hand, including from an unaligned address.

The header gives two ways to read a sample. One passes an `iio_channel` handle to `buffer_first_float`, `buffer_first_timestamp` or `channel_convert_int`, which ask libiio where the sample lies and how it is stored. The other resolves a `channel_decoder` once for a buffer and then uses its recorded `offset` and `kind`. In the streaming tests I am looking at, only the first way appears: `open_imu` binds handles into `channels_` and keeps nothing else.

That matters because the decoder is the path meant for repeated work. Its header comment says it exists so that the scans of every batch are converted without asking libiio, so sensor code probably relies on it every cycle. An error in `offset` would give plausible numbers taken from the wrong channel, and the handle-based reads would stay correct while that happened.

The allocation test shows the gap concretely. Between `resume` and `pause` it rotates a vector, reads a timestamp through `channels_[7]` and converts the temperature through `channels_[6]`. A decoder that placed the temperature at the timestamp's offset would change none of those results, and an allocation inside the decoder overloads would not be counted either.

I want the decoders made where real code would make them, which is right after `buffer_create` and before the first refill. The header says the place is known when the decoder is made for a buffer and that a buffer's channel mask never changes. So `open_imu` fills `decoders_` straight after it asserts `imu_buffer_`, and the new `decoders_for` also expects every decoder to carry its channel and to be `placed`.

The comparison itself belongs in one function, because the IMU, the barometer and the magnetometer need the same checks on different scan layouts. `expect_decoders_agree` takes the number of scans the caller expects, confirms that the buffer spans exactly that many steps, and then visits each decoder. It compares `offset` with the distance from the buffer's start to `iio_buffer_first`, and compares `channel_decode` with `channel_convert_int` in every scan, not just the first.

Take one IMU batch: five scans in 120 bytes, so a step of 24. The timestamp is the last channel and takes eight bytes, so its decoder must report offset 16. If it reported 8, the present streaming tests would still pass, since none of them reads that field. With the new check, the comparison against `iio_buffer_first` fails at once and names the channel through `SCOPED_TRACE`.

I compare distances rather than the `const char *` values themselves. GoogleTest prints a `const char *` as a C string when a comparison fails, and these pointers lead to binary samples with no promised terminator. Subtracting `start` gives an integer that is safe to print and more useful in a failure message.

Agreement between two paths has a limit: if both were wrong in the same way, nothing would show. I therefore also want values worked out by hand. The bytes 0x18 0xfc are 0xfc18 in little-endian order, so `le:s16/16>>0` must give -1000 and `le:u16/16>>0` must give 64536. The bytes 0x1f 0x80 shifted right by four give 0x801, which is 2049 for `le:u12/16>>4` and -2047 for `le:s12/16>>4`.

That table also names the `kind` each format should resolve to. The header describes values that fill their storage as read as they lie, and other plain formats as shifted and then masked or sign-extended. Asserting `kind` and `bytes` catches a format that silently drops to the general conversion, because the value alone would still be right in that case.

Alignment and neighbouring bytes deserve a direct check too. `channel_decode` loads through `__builtin_memcpy`, or a single byte, so it should work at any address. The test places each sample one byte into an array filled with 0xff and decodes it there. A load that was too wide would pick up those ones: `le:u8/8>>0` on 0xfe must stay 254, and `le:u1/8>>7` on 0x7f must stay 0.

A decoder outlives the batch it was made for, so I check lifetime as well. One test reads ten batches with decoders made before the first refill, and requires the decoded timestamps to keep rising. I do not require exactly one period between batches, because a slow machine might probably lose scans between refills. Afterwards it makes the decoders again and expects the same place and format, and it confirms that a decoder made without a buffer still finds the sample through libiio.

The fault test is a good place for two more checks. After the short batch the buffer holds 72 bytes, which is three scans, so the same decoders must agree over three scans and not run on into old data. After `device_disable` and `device_enable` the same buffer streams again, and the decoders kept from before must still fit the next five scans.

The barometer and the magnetometer each deliver one 16-byte scan per refill, so their timestamps end the scan from offset 8 instead of the IMU's 16. The barometer's decoders are checked right after its first successful refill, before the next call that answers `-EAGAIN`. For the magnetometer I check only when a refill returned 16, since `-EAGAIN` is a permitted answer in that loop and may mean no scan has arrived yet.

In the allocation test I put the decoder reads inside the counted section and the comparisons after `pause`, so GoogleTest's own work cannot enter the count. The decoded vector, temperature and timestamp must equal those read through handles in the same cycle. Comparing them exactly is sound, because both sides start from the same raw integers and go through the same rotation. Every existing check stays as it is, and the only new header needed is `<span>`.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,6 +35,48 @@
 // as 3..5, the temperature as 6 and the timestamp as 7.
 constexpr std::array<const char *, 8> kImuChannels{"accel_x",   "accel_y",   "accel_z", "anglvel_x",
                                                    "anglvel_y", "anglvel_z", "temp0",   "timestamp"};
+
+// The decoders of channels in the scans of buffer, each resolved once. The tests make them when the
+// buffer is made, before its first refill, and pass the timestamp last.
+std::vector<channel_decoder> decoders_for(const iio_buffer *buffer, std::span<iio_channel *const> channels)
+{
+    std::vector<channel_decoder> decoders;
+    for (const iio_channel *channel : channels) {
+        decoders.push_back(channel_decoder_of(channel, buffer));
+        EXPECT_EQ(decoders.back().channel, channel);
+        EXPECT_TRUE(decoders.back().placed) << iio_channel_get_id(channel);
+    }
+    return decoders;
+}
+
+// Checks that the batch in buffer has the given number of scans, and that the decoders find and
+// convert its samples as libiio's own calls and the general conversion do.
+void expect_decoders_agree(const iio_buffer *buffer, std::span<const channel_decoder> decoders, int scans)
+{
+    const char *start = static_cast<const char *>(iio_buffer_start(buffer));
+    const char *end = static_cast<const char *>(iio_buffer_end(buffer));
+    const ptrdiff_t step = iio_buffer_step(buffer);
+    ASSERT_GT(step, 0);
+    ASSERT_EQ(end - start, scans * step);
+    for (const channel_decoder &d : decoders) {
+        SCOPED_TRACE(iio_channel_get_id(d.channel));
+        // Places are compared as distances from the start: a char pointer would be printed as text.
+        const ptrdiff_t place = static_cast<const char *>(iio_buffer_first(buffer, d.channel)) - start;
+        ASSERT_EQ(static_cast<ptrdiff_t>(d.offset), place);
+        EXPECT_EQ(buffer_first(buffer, d) - start, place);
+        for (const char *scan = start; scan < end; scan += step)
+            EXPECT_EQ(channel_decode(d, scan + d.offset), channel_convert_int(d.channel, scan + d.offset))
+                << "scan " << (scan - start) / step;
+        EXPECT_EQ(buffer_first_float(buffer, d), buffer_first_float(buffer, d.channel));
+    }
+    const channel_decoder &stamp = decoders.back();
+    EXPECT_EQ(static_cast<ptrdiff_t>(stamp.offset) + 8, step) << "the 64-bit timestamp ends the scan";
+    timespec by_channel{}, by_decoder{};
+    ASSERT_EQ(buffer_first_timestamp(buffer, stamp.channel, &by_channel), 0);
+    ASSERT_EQ(buffer_first_timestamp(buffer, stamp, &by_decoder), 0);
+    EXPECT_EQ(by_decoder.tv_sec, by_channel.tv_sec);
+    EXPECT_EQ(by_decoder.tv_nsec, by_channel.tv_nsec);
+}
 
 // Every test gets a fresh virtual-vehicle server and a context connected to it. TearDown releases
 // the IMU first, then the context, then the server, because the device pointers belong to the
@@ -73,6 +116,7 @@
         // and the final 1 makes refills block.
         imu_buffer_ = buffer_create(imu_, bindings.data(), bindings.size(), 25, 5, 1);
         ASSERT_TRUE(imu_buffer_);
+        decoders_ = decoders_for(imu_buffer_, channels_);
         // device_enable returns a non-negative count on success (the byte count of the enable
         // write, as a later test checks).
         ASSERT_GE(device_enable(imu_, imu_trigger_, imu_buffer_), 0);
@@ -84,6 +128,8 @@
     iio_device *imu_trigger_ = nullptr;
     iio_buffer *imu_buffer_ = nullptr;
     std::array<iio_channel *, 8> channels_{};
+    // One for each of channels_, in the same order, made for imu_buffer_.
+    std::vector<channel_decoder> decoders_;
 };
 
 TEST_F(IioHelper, DeviceInitFindsDevicesRequiresScanElementsAndTheMonotonicClock)
@@ -468,13 +514,123 @@
         timespec ts;
         buffer_first_timestamp(imu_buffer_, channels_[7], &ts);
         sum += v[2] + channel_convert_float(channels_[6], iio_buffer_first(imu_buffer_, channels_[6]));
+        // The same samples through the decoders, the way that asks libiio only for the start.
+        const char *start = static_cast<const char *>(iio_buffer_start(imu_buffer_));
+        float decoded[3];
+        for (int i = 0; i < 3; i++)
+            decoded[i] = static_cast<float>(
+                channel_decode(decoders_[i], buffer_first(imu_buffer_, start, decoders_[i])));
+        vector_rotate(decoded, matrix);
+        const float decoded_temp = buffer_first_float(imu_buffer_, decoders_[6]);
+        timespec decoded_ts{};
+        const int stamped = buffer_first_timestamp(imu_buffer_, decoders_[7], &decoded_ts);
         conversions.pause();
+        // Compared outside the counted section, so that only the helper's own work is counted.
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(decoded[i], v[i]) << "axis " << i;
+        EXPECT_EQ(decoded_temp, buffer_first_float(imu_buffer_, channels_[6]));
+        ASSERT_EQ(stamped, 0);
+        EXPECT_EQ(decoded_ts.tv_sec, ts.tv_sec);
+        EXPECT_EQ(decoded_ts.tv_nsec, ts.tv_nsec);
     }
     // A non-zero sum shows that the conversions really ran, since a loop that broke at once would
     // leave sum at 0.
     EXPECT_NE(sum, 0.0f);
     EXPECT_EQ(conversions.value(), 0) << "iio_helper's conversions";
     std::printf("libiio network refill: %ld allocations in 100 refills\n", refill_allocations);
+}
+
+// A decoder is made once and serves every later batch of its buffer.
+TEST_F(IioHelper, DecodersMadeBeforeTheFirstRefillKeepTheirPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(open_imu());
+    const channel_decoder &stamp = decoders_[7];
+    int64_t last = 0;
+    for (int batch = 0; batch < 10; batch++) {
+        SCOPED_TRACE(batch);
+        ASSERT_EQ(iio_buffer_refill(imu_buffer_), 120);
+        ASSERT_NO_FATAL_FAILURE(expect_decoders_agree(imu_buffer_, decoders_, 5));
+        const char *start = static_cast<const char *>(iio_buffer_start(imu_buffer_));
+        for (int scan = 0; scan < 5; scan++) {
+            // Only rising, not one period apart: a slow machine may lose scans between batches.
+            const int64_t ns = channel_decode(stamp, start + scan * 24 + stamp.offset);
+            EXPECT_GT(ns, last) << "scan " << scan;
+            last = ns;
+        }
+    }
+
+    // Made again, now that the buffer has been refilled, they are the same.
+    const std::vector<channel_decoder> again = decoders_for(imu_buffer_, channels_);
+    const char *start = static_cast<const char *>(iio_buffer_start(imu_buffer_));
+    for (size_t c = 0; c < channels_.size(); c++) {
+        SCOPED_TRACE(kImuChannels[c]);
+        EXPECT_EQ(again[c].offset, decoders_[c].offset);
+        EXPECT_EQ(int(again[c].bytes), int(decoders_[c].bytes));
+        EXPECT_EQ(int(again[c].kind), int(decoders_[c].kind));
+        // Without a buffer a decoder has no place; buffer_first then asks libiio for it.
+        const channel_decoder unplaced = channel_decoder_of(channels_[c]);
+        EXPECT_FALSE(unplaced.placed);
+        EXPECT_EQ(buffer_first(imu_buffer_, unplaced) - start, static_cast<ptrdiff_t>(decoders_[c].offset));
+    }
+}
+
+// Plain formats against values worked out by hand, so that the decoder and the general conversion
+// cannot be wrong together unnoticed.
+TEST(IioHelperDecoder, ConvertsKnownSamplesInlineAtAnyAddress)
+{
+    struct row {
+        const char *format;
+        int storage; // bytes
+        channel_decoder::kind_t kind;
+        std::array<unsigned char, 8> sample; // the first storage bytes count
+        int64_t value;
+    };
+    const row rows[] = {
+        // Values that fill their storage are read as they lie.
+        {"le:u8/8>>0", 1, channel_decoder::u8, {0xfe}, 254},
+        {"le:s8/8>>0", 1, channel_decoder::s8, {0xfe}, -2},
+        {"le:u16/16>>0", 2, channel_decoder::u16, {0x18, 0xfc}, 64536},
+        {"le:s16/16>>0", 2, channel_decoder::s16, {0x18, 0xfc}, -1000},
+        {"le:u32/32>>0", 4, channel_decoder::u32, {0xff, 0xff, 0xff, 0xff}, 4294967295},
+        {"le:s32/32>>0", 4, channel_decoder::s32, {0xfe, 0xff, 0xff, 0xff}, -2},
+        {"le:s64/64>>0", 8, channel_decoder::whole64, {0x00, 0xca, 0x9a, 0x3b}, 1000000000},
+        {"le:s64/64>>0", 8, channel_decoder::whole64, {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, -2},
+        // The others are shifted, and the storage bits outside the value are dropped.
+        {"le:u24/32>>0", 4, channel_decoder::shifted, {0x00, 0x50, 0x3f, 0xff}, 4149248},
+        {"le:s24/32>>8", 4, channel_decoder::shifted, {0xff, 0x00, 0x00, 0x80}, -8388608},
+        {"le:u12/16>>4", 2, channel_decoder::shifted, {0x1f, 0x80}, 2049},
+        {"le:s12/16>>4", 2, channel_decoder::shifted, {0x1f, 0x80}, -2047},
+        {"le:s7/8>>1", 1, channel_decoder::shifted, {0x81}, -64},
+        {"le:u1/8>>7", 1, channel_decoder::shifted, {0x7f}, 0},
+        {"le:u40/64>>3", 8, channel_decoder::shifted, {0x0f, 0x00, 0x00, 0x00, 0x00, 0xf8, 0xff, 0xff}, 1},
+    };
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                      "<context name=\"xml\"><device id=\"iio:device0\" name=\"plain\">";
+    for (size_t i = 0; i < std::size(rows); i++)
+        xml += "<channel id=\"c" + std::to_string(i) + "\" type=\"input\"><scan-element index=\"" +
+               std::to_string(i) + "\" format=\"" + rows[i].format + "\" /></channel>";
+    xml += "</device></context>";
+    iio_ptr ctx{iio_create_xml_context_mem(xml.c_str(), xml.size())};
+    ASSERT_TRUE(ctx);
+    iio_device *dev = iio_context_find_device(ctx.get(), "plain");
+    ASSERT_TRUE(dev);
+    for (size_t i = 0; i < std::size(rows); i++) {
+        const row &r = rows[i];
+        SCOPED_TRACE(r.format);
+        const iio_channel *c = iio_device_find_channel(dev, ("c" + std::to_string(i)).c_str(), false);
+        ASSERT_TRUE(c);
+        const channel_decoder d = channel_decoder_of(c);
+        EXPECT_EQ(int(d.bytes), r.storage);
+        EXPECT_EQ(int(d.kind), int(r.kind));
+        EXPECT_EQ(channel_convert_int(c, r.sample.data()), r.value);
+        EXPECT_EQ(channel_convert_float(c, r.sample.data()), static_cast<float>(r.value));
+        // One byte into an array of ones: a load that needs alignment, or that takes a byte beyond
+        // the sample, does not give the value.
+        alignas(8) std::array<unsigned char, 10> memory;
+        memory.fill(0xff);
+        std::memcpy(memory.data() + 1, r.sample.data(), static_cast<size_t>(r.storage));
+        EXPECT_EQ(channel_decode(d, memory.data() + 1), r.value);
+    }
 }
 
 TEST_F(IioHelper, PolledBarometerAnswersEagainUntilItsNextScan)
@@ -493,6 +649,8 @@
     // scan returns -EAGAIN.
     iio_buffer *buffer = buffer_create(baro, bindings, 3, 8, 1, 0);
     ASSERT_TRUE(buffer);
+    const std::array<iio_channel *, 3> channels{pressure, temp, stamp};
+    const std::vector<channel_decoder> decoders = decoders_for(buffer, channels);
     ASSERT_GE(device_enable(baro, trigger, buffer), 0);
 
     ssize_t r = -EAGAIN;
@@ -500,6 +658,7 @@
     eventually([&] { return (r = iio_buffer_refill(buffer)) != -EAGAIN; }, std::chrono::seconds(2));
     // One scan of pressure, temperature and timestamp makes 16 bytes.
     ASSERT_EQ(r, 16);
+    ASSERT_NO_FATAL_FAILURE(expect_decoders_agree(buffer, decoders, 1));
     EXPECT_EQ(iio_buffer_refill(buffer), -EAGAIN) << "the next scan is 200 ms away";
 
     timespec ts{};
@@ -622,6 +781,8 @@
     const iio_channel_binding bindings[] = {{"magn_x", &x}, {"magn_y", &y}, {"magn_z", &z}, {"timestamp", &stamp}};
     iio_buffer *buffer = buffer_create(magneto, bindings, 4, 8, 1, 0);
     ASSERT_TRUE(buffer);
+    const std::array<iio_channel *, 4> channels{x, y, z, stamp};
+    const std::vector<channel_decoder> decoders = decoders_for(buffer, channels);
     ASSERT_GE(device_enable(magneto, trigger, buffer), 0);
     int magneto_scans = 0;
     // Each blocking IMU refill waits for five scans at 1000 Hz, about 5 ms, so ten refills span
@@ -634,6 +795,11 @@
         // -EAGAIN.
         ASSERT_TRUE(r == 16 || r == -EAGAIN) << r;
         magneto_scans += r == 16;
+        // Each device's decoders keep to the layout of their own buffer.
+        ASSERT_NO_FATAL_FAILURE(expect_decoders_agree(imu_buffer_, decoders_, 5));
+        if (r == 16) {
+            ASSERT_NO_FATAL_FAILURE(expect_decoders_agree(buffer, decoders, 1));
+        }
     }
     EXPECT_GE(magneto_scans, 3);
     device_deinit(magneto, trigger, buffer);
@@ -658,6 +824,8 @@
     EXPECT_EQ(static_cast<const char *>(iio_buffer_end(imu_buffer_)) -
                   static_cast<const char *>(iio_buffer_start(imu_buffer_)),
               72);
+    // A short batch moves no channel: the decoders fit its three scans.
+    ASSERT_NO_FATAL_FAILURE(expect_decoders_agree(imu_buffer_, decoders_, 3));
     EXPECT_EQ(iio_buffer_refill(imu_buffer_), 120);
 
     ASSERT_EQ(server_->inject({0, sim::fault_kind::stall, "orlune-imu", 0, 0, 1, 0.8}), 0);
@@ -671,6 +839,8 @@
     EXPECT_EQ(iio_buffer_refill(imu_buffer_), -ETIMEDOUT);
     EXPECT_GT(device_enable(imu_, imu_trigger_, imu_buffer_), 0) << "the byte count of the enable write";
     EXPECT_EQ(iio_buffer_refill(imu_buffer_), 120);
+    // The buffer is the same one, so the decoders made for it still hold.
+    ASSERT_NO_FATAL_FAILURE(expect_decoders_agree(imu_buffer_, decoders_, 5));
 
     // A fault aimed at a device the scenario lacks is refused with -ENODEV.
     EXPECT_EQ(server_->inject({0, sim::fault_kind::stall, "orlune-gps", 0, 0, 1, 1.0}), -ENODEV);
